Once someone has started typing in the transport bar's frame or timecode field, no key abandons the entry: Escape does nothing in the field, and Return hands the text on. Escape should give up the entry without going anywhere: the field loses the focus and shows the displayed frame again, even if nothing was typed. A window shortcut on Escape should not get in the way.

The two fields are plain QLineEdit objects, and the only key they treat specially is Return: the returnPressed handler passes the text to onTyped and then calls clearFocus. QLineEdit has no behaviour of its own for Escape, so the key press is ignored and travels on to the parent widgets. Since setFrame leaves a focused field alone by contract, a half-typed number stays there while the frame changes, until Return is pressed or the focus moves elsewhere. Someone who changes their mind should not have to submit text to get out.

Take a bar that was last given frame 120 with the timecode 00:00:04:20. The user clicks into the frame field, types 95 and presses Escape. At present the field keeps both the focus and the 95, and a later setFrame for 121 does not touch it. With the new behaviour, Escape drops the focus, the field reads 120 again and onTyped is not called. If frame 121 arrives while 95 is being typed, Escape shows 121, because the stored text is what comes back and not the text the field had at the click.

A QShortcut on each field would be shorter, but if the main window also binds Escape, Qt may treat the two as ambiguous and run neither handler normally. An event filter on the bar would need an override declared in its class, which is more interface than this deserves. I prefer a small QLineEdit subclass local to this source file. It accepts the ShortcutOverride event for Escape, which makes Qt deliver the key as an ordinary key press, and its keyPressEvent then runs a callback. All other keys and events go to QLineEdit unchanged. The members declared as QLineEdit pointers can hold the subclass as they are, and the object names stay the same.

The callback clears the focus first and then calls showFrame itself. The order matters, because showFrame would skip a field that still has the focus. The explicit call matters too: editingFinished already triggers showFrame, but depending on the Qt version it may not be emitted on focus loss when the text has not been edited. A user who clicks into a field, types nothing and presses Escape after the frame has moved on would otherwise be left with an old number. Where the signal is emitted, the fields are simply written twice with the same text. Once the focus is gone, a second Escape no longer reaches the field, so the window can use it as before.

A test should show the bar in an active window, call setFrame, focus each field in turn, type something and send Escape. It should check that the field lost the focus, that it reads the stored text and that onTyped did not run. A second case should call setFrame with a new frame while the field is focused and unedited, and expect the new text after Escape. A third should put a window shortcut on Escape and check that it stays silent while a field has the focus. Return should still call onTyped once with the typed text.

@@ -7,7 +7,40 @@
 #include "TransportBar.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+
+namespace {
+
+/// A field whose entry can be given up: Escape calls onEscape and goes no further.
+class CEscapeEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  std::function<void()> onEscape;
+
+ protected:
+  bool event(QEvent* event) override {
+    // Accepted here, Escape comes as a key press even if the window has a shortcut on it.
+    if (event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      event->accept();
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Escape) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    if (onEscape) onEscape();
+  }
+};
+
+}  // namespace
 
 CTransportBar::CTransportBar(QWidget* parent) : QWidget(parent) {
   setObjectName("TransportBar");
@@ -22,7 +55,7 @@
   addButton(EGlyph::forward, "Forward", "One frame on (Right)", [this] { onStep(1); });
   addButton(EGlyph::last, "Last", "Last frame before mark OUT (End)", [this] { onLast(); });
   const auto addEdit = [&](const char* name, const char* hint, const char* widest) {
-    auto* const edit = new QLineEdit(this);
+    auto* const edit = new CEscapeEdit(this);
     edit->setObjectName(name);
     edit->setToolTip(hint);
     edit->setAlignment(Qt::AlignCenter);
@@ -36,6 +69,12 @@
       edit->clearFocus();
     });
     QObject::connect(edit, &QLineEdit::editingFinished, this, [this] { showFrame(); });
+    // Escape hands nothing on. editingFinished may not come if nothing was typed, so the stored
+    // text is written here as well, once the focus is gone.
+    edit->onEscape = [this, edit] {
+      edit->clearFocus();
+      showFrame();
+    };
     row->addWidget(edit);
     return edit;
   };
